The page-service tests leave parts of the declared behaviour unchecked. A folder or title request for the open dialog is never parsed, permission grants are tried only on the built configuration, and the navigation lock is barely tried with a dev URL set. Please cover those, and also check that every embedded file is served under its own key. Include a few further content types, file patterns and dialog answers, such as a list holding one path. A mistake in any of these would pass the tests today. Existing checks must stay, and shell behaviour must not change.

The page-service header promises more than the tests ask about. Each helper has a short contract, and the present cases mostly follow one path through it. I want to extend the tests to the rest of that contract without touching the shell, so every new expectation has to follow from the declarations or from checks that already hold.

The open dialog has the plainest gap. `OpenDialogOptions` has four members, `multiple`, `directory`, `title` and `filters`, but the present checks read only `multiple` and `filters`. If the parser ignored a request for a folder, or dropped the title, nothing here would notice. The defaults have the same hole: the check on empty arguments looks at `none->multiple` and `none->filters` and stops there.

I therefore parse `{"options":{"directory":true,"title":"Choose a folder"}}` and expect `directory` to be true, `multiple` to be false and the title to hold that text. The present lines never send such an object. I also check that `directory` is false and `title` is empty when the page does not send them, both for empty arguments and for the existing point cloud request. The JSON keys probably match the member names, as `multiple` and `filters` already do.

The error cases deserve the same symmetry. The comment there speaks of a non-boolean flag, but the flag in question is `multiple` alone, so I add `"directory":"yes"`. A filter with no `extensions` key is already an error, and I add one whose `extensions` is the string `"las"`, because a string is not a list either. I leave out a title of the wrong type and an empty list of extensions, because nothing I know of the contract settles what those should give.

One filter cannot show that order is kept or that extensions stay with their own filter. Two filters can, so I parse a point cloud filter followed by a mesh filter and compare the names and extension lists by position. The dialog presumably offers filters in the order the page gives them, which makes that order worth pinning down.

Routing needs a different approach. The present check for an unlisted window asks about `dialog.open` only, and it runs against the built configuration. I can widen that check to the five calls that the header comment lists for window "main", and expect `kRefused` for window "other" each time. That still does not show that a grant belongs to one window when two windows hold different grants.

For that I need a permission list of my own. `AppConfig` is a plain struct and `permissions` is a vector of window and call pairs, so a small helper can build a configuration holding only such a list. The alternative is to add a second window to the real configuration, but that would change the program to suit a test. The file's opening comment says the tests use the built configuration, so it has to mention the exception.

With "main" granted `menu.new` and "settings" granted `dialog.open`, asking for `menu.new` from "main" should give `kShellService`, and asking for it from "settings" should give `kRefused`. The present lines have no way to put the second question. A router that looked only at the call name would answer `kShellService` to both, and the new table would catch it. I also ask for `menu.popup` from "main", so that a grant for one call is not taken as a grant for its whole service.

An empty permission list is the other useful extreme. `convert_file` has no dot, so it still goes to the application, while a call to any service in `kServices` is refused. The `services` argument then decides between refused and not found: `fs.read_file` is not found with `kServices`, but it is refused once the set contains "fs". In turn, `dialog.open` becomes not found when "fs" is the only service. I do not test a granted call whose service is absent, because the declaration does not say which answer wins.

The navigation lock has a full table for the case without a dev URL, but only three separate checks with one. None of those three asks whether the page's own origin still passes once a dev URL is set, or whether unrelated addresses are still declined. Reusing the same table is better than copying it, because a row added later is then tested in both situations.

Only one row should change its answer. `http://localhost:1420/` is false with `std::nullopt` and true with the dev URL `http://localhost:1420`, while every other row keeps its value. I run the table with and without the trailing slash on the dev URL, since the existing comment says the slash does not matter on either side. The shorter port `http://localhost:142` and the `https` form of the dev address are worth asking as well, because neither is the configured address. Both should be false. I also add the bare root of the page origin to the table, next to the forms with and without a path.

For the embedded files, the test that follows the anonymous namespace starts from `/index.html`. The configuration carries the whole asset table with a key and a `plain_size` for each file, so a loop over it needs no file names and survives a rebuild that renames them. Each file should answer 200, carry the type that `content_type_for` gives for its key, and have a body of exactly `plain_size` bytes. The same key without its leading slash, or with `/x` appended, should give 404. I assert first that the table is not empty, since a loop over nothing would pass silently.

The content type table gains paths where the choice of extension matters. `/INDEX.HTML` should be `text/html`, in line with the existing case for an upper-case extension, and `/assets/app.min.js` should use the part after its last dot. A dot in a folder name must not decide the type, so `/dir.js/page.css` is `text/css` and `/dir.css/noext` is `application/octet-stream`. I avoid extensions whose mapping I would have to guess.

The remaining additions are small. The `x2*` case shows a digit left bare, and `e57` checks that for two digits at the end of an ordinary extension, giving `*.[eE]57`. For the dialog answer, no chosen path should be null in single mode as well as in multiple mode. One path in multiple mode should be the list `["/a.las"]`, because a page that asked for several files expects a list whatever its length. All of this stays within the tests, so nothing that calls the shell sees a difference.

@@ -2,7 +2,8 @@
  * Tests the page-service helpers against the app's real built configuration, so the expected
  * assets, content types and permissions follow that configuration: window "main" may call
  * dialog.open, event.listen, event.unlisten, window.start_dragging and window.toggle_maximize, and
- * none of the other service calls in the cases.
+ * none of the other service calls in the cases. Routing by other permission lists is tested on
+ * configurations made here, which hold a permission list and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,28 @@
 // The service names route_call is told about; "fs" is not among them, so "fs.read_file" comes out
 // as not found rather than refused.
 const std::set<std::string, std::less<>> kServices = {"event", "window", "dialog", "app", "menu"};
+
+// A configuration that holds the given permission list and nothing else.
+kelvora::config::AppConfig config_with(std::vector<kelvora::config::Permission> permissions) {
+  kelvora::config::AppConfig c;
+  c.permissions = std::move(permissions);
+  return c;
+}
 }  // namespace
+
+TEST(AssetRequests, ServesEveryEmbeddedFileUnderItsExactKey) {
+  ASSERT_FALSE(config().assets.empty());
+  for (const auto& asset : config().assets) {
+    const std::string key(asset.key);
+    auto a = ks::answer_asset_request(config(), key);
+    EXPECT_EQ(a.status, 200) << key;
+    EXPECT_EQ(a.content_type, ks::content_type_for(key)) << key;
+    EXPECT_EQ(a.body.size(), asset.plain_size) << key;
+    // Neither the key without its slash nor a further segment after it finds the file.
+    for (const std::string& missing : {key.substr(1), key + "/x"})
+      EXPECT_EQ(ks::answer_asset_request(config(), missing).status, 404) << missing;
+  }
+}
 
 TEST(AssetRequests, ServesTheEmbeddedPageAndRefusesTheRest) {
   auto page = ks::answer_asset_request(config(), "/index.html");
@@ -50,6 +72,10 @@
                {"/logo.SVG", "image/svg+xml"},
                {"/font.woff2", "font/woff2"},
                {"/data.bin", "application/octet-stream"},
+               {"/INDEX.HTML", "text/html"},
+               {"/assets/app.min.js", "text/javascript"},
+               {"/dir.js/page.css", "text/css"},
+               {"/dir.css/noext", "application/octet-stream"},
                {"/dir.v2/noext", "application/octet-stream"},
                {"/noext", "application/octet-stream"}};
   for (const auto& c : cases) EXPECT_EQ(ks::content_type_for(c.path), c.type) << c.path;
@@ -88,9 +114,42 @@
     EXPECT_EQ(ks::route_call(config(), "main", c.cmd, kServices), c.route) << c.cmd;
   }
   // A window the list does not name gets nothing.
-  EXPECT_EQ(ks::route_call(config(), "other", "dialog.open", kServices), ks::Route::kRefused);
+  for (const char* cmd : {"dialog.open", "event.listen", "event.unlisten", "window.start_dragging",
+                          "window.toggle_maximize"})
+    EXPECT_EQ(ks::route_call(config(), "other", cmd, kServices), ks::Route::kRefused) << cmd;
   EXPECT_EQ(ks::not_found_message("fs.read_file"), "unknown command: fs.read_file");
   EXPECT_EQ(ks::not_allowed_message("window.set_size"), "the page may not call window.set_size");
+}
+
+TEST(CallRouting, GrantBelongsToOneWindowAndOneCall) {
+  const auto c = config_with({{"main", "menu.new"}, {"settings", "dialog.open"}});
+  struct Case {
+    const char* window;
+    const char* cmd;
+    ks::Route route;
+  } cases[] = {
+      {"main", "menu.new", ks::Route::kShellService},
+      {"main", "menu.popup", ks::Route::kRefused},
+      {"main", "dialog.open", ks::Route::kRefused},
+      {"settings", "dialog.open", ks::Route::kShellService},
+      {"settings", "menu.new", ks::Route::kRefused},
+      {"other", "menu.new", ks::Route::kRefused},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(ks::route_call(c, k.window, k.cmd, kServices), k.route) << k.window << ' ' << k.cmd;
+}
+
+TEST(CallRouting, EmptyPermissionListGrantsNoService) {
+  const auto c = config_with({});
+  EXPECT_EQ(ks::route_call(c, "main", "convert_file", kServices), ks::Route::kAppCommand);
+  for (const auto& service : kServices)
+    EXPECT_EQ(ks::route_call(c, "main", service + ".open", kServices), ks::Route::kRefused)
+        << service;
+  // For a call that is not granted, the set of services separates refused from not found.
+  const std::set<std::string, std::less<>> only_fs = {"fs"};
+  EXPECT_EQ(ks::route_call(c, "main", "fs.read_file", kServices), ks::Route::kNotFound);
+  EXPECT_EQ(ks::route_call(c, "main", "fs.read_file", only_fs), ks::Route::kRefused);
+  EXPECT_EQ(ks::route_call(c, "main", "dialog.open", only_fs), ks::Route::kNotFound);
 }
 
 TEST(NavigationLock, OnlyOurSchemeAndBlank) {
@@ -100,6 +159,7 @@
   } cases[] = {
       {"kelvora://localhost/index.html", true},
       {"kelvora://localhost", true},
+      {"kelvora://localhost/", true},
       {"about:blank", true},
       {"kelvora://localhost.evil.com/", false},
       {"kelvora://other/index.html", false},
@@ -119,6 +179,15 @@
       ks::navigation_allowed("http://localhost:1420/src/main.tsx", "http://localhost:1420"));
   EXPECT_TRUE(ks::navigation_allowed("http://localhost:1420", "http://localhost:1420/"));
   EXPECT_FALSE(ks::navigation_allowed("http://localhost:14200/", "http://localhost:1420"));
+  // Of the cases above, a dev URL changes the answer for its own address and for no other.
+  for (const char* dev : {"http://localhost:1420", "http://localhost:1420/"}) {
+    for (const auto& c : cases) {
+      const bool is_dev = std::string_view(c.uri) == "http://localhost:1420/";
+      EXPECT_EQ(ks::navigation_allowed(c.uri, dev), c.allowed || is_dev) << c.uri << ' ' << dev;
+    }
+    EXPECT_FALSE(ks::navigation_allowed("http://localhost:142", dev)) << dev;
+    EXPECT_FALSE(ks::navigation_allowed("https://localhost:1420/", dev)) << dev;
+  }
 }
 
 TEST(OpenDialog, OptionsFiltersAndAnswers) {
@@ -126,6 +195,8 @@
       R"({"options":{"multiple":true,"filters":[{"name":"Point Cloud","extensions":["laz","las"]}]}})"));
   ASSERT_TRUE(o) << o.error();
   EXPECT_TRUE(o->multiple);
+  EXPECT_FALSE(o->directory);
+  EXPECT_FALSE(o->title.has_value());
   ASSERT_EQ(o->filters.size(), 1u);
   EXPECT_EQ(o->filters[0].name, "Point Cloud");
   EXPECT_EQ(o->filters[0].extensions, (std::vector<std::string>{"laz", "las"}));
@@ -135,7 +206,32 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->multiple);
   EXPECT_TRUE(none->filters.empty());
-  // A non-boolean flag and a filter with no extensions list are both errors.
+  EXPECT_FALSE(none->directory);
+  EXPECT_FALSE(none->title.has_value());
+
+  auto folder = ks::parse_open_dialog_options(
+      Json::parse(R"({"options":{"directory":true,"title":"Choose a folder"}})"));
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
+  ASSERT_TRUE(folder->title.has_value());
+  EXPECT_EQ(*folder->title, "Choose a folder");
+
+  // Several filters keep their order, each with its own extensions.
+  auto two = ks::parse_open_dialog_options(Json::parse(
+      R"({"options":{"filters":[{"name":"Point Cloud","extensions":["las"]},
+                                {"name":"Mesh","extensions":["ply","obj"]}]}})"));
+  ASSERT_TRUE(two) << two.error();
+  ASSERT_EQ(two->filters.size(), 2u);
+  EXPECT_EQ(two->filters[0].name, "Point Cloud");
+  EXPECT_EQ(two->filters[0].extensions, (std::vector<std::string>{"las"}));
+  EXPECT_EQ(two->filters[1].name, "Mesh");
+  EXPECT_EQ(two->filters[1].extensions, (std::vector<std::string>{"ply", "obj"}));
+
+  // Neither flag takes a non-boolean, and a filter needs its extensions as a list.
+  EXPECT_FALSE(ks::parse_open_dialog_options(Json::parse(R"({"options":{"directory":"yes"}})")));
+  EXPECT_FALSE(ks::parse_open_dialog_options(
+      Json::parse(R"({"options":{"filters":[{"name":"x","extensions":"las"}]}})")));
   EXPECT_FALSE(ks::parse_open_dialog_options(Json::parse(R"({"options":{"multiple":"yes"}})")));
   EXPECT_FALSE(
       ks::parse_open_dialog_options(Json::parse(R"({"options":{"filters":[{"name":"x"}]}})")));
@@ -145,9 +241,13 @@
   EXPECT_EQ(ks::case_insensitive_glob("las"), "*.[lL][aA][sS]");
   EXPECT_EQ(ks::case_insensitive_glob("copc.laz"), "*.[cC][oO][pP][cC].[lL][aA][zZ]");
   EXPECT_EQ(ks::case_insensitive_glob("x2*"), "*.[xX]2[*]");
-
-  // Empty paths give null, single mode gives one string, multiple mode a list.
+  EXPECT_EQ(ks::case_insensitive_glob("e57"), "*.[eE]57");
+
+  // Empty paths give null in either mode, single mode gives one string, multiple mode a list even
+  // for one path.
   EXPECT_EQ(ks::open_dialog_answer({}, true), Json(nullptr));
+  EXPECT_EQ(ks::open_dialog_answer({}, false), Json(nullptr));
+  EXPECT_EQ(ks::open_dialog_answer({"/a.las"}, true), Json::parse(R"(["/a.las"])"));
   EXPECT_EQ(ks::open_dialog_answer({"/a.las"}, false), Json("/a.las"));
   EXPECT_EQ(ks::open_dialog_answer({"/a.las", "/b.LAZ"}, true),
             Json::parse(R"(["/a.las","/b.LAZ"])"));
